The rules for stepping from one JPEG marker to the next are written out three times in the lossless decoder: in the full decode and in both header readers. The test for which marker codes are frame headers is written out twice. These copies must agree, because a stream that a header reader accepts should be walked the same way when it is decoded, yet nothing keeps them in step. Please give each of these two rules a single home. Results, error texts and the order of checks must stay exactly as they are for callers.

The marker walk has three copies of the same few steps. Each one skips bytes until it meets FF, skips any run of FF bytes, gives up if the stream is exhausted, takes the next byte as the marker code and goes round again if that code is 00, 01 or in the range D0 to D8. Run does this on s_ and n_, while ReadFrameHeader and ReadSingleScanSelection do it on stream and length. The only real difference is what happens when no marker is left: Run fails with a message, ReadFrameHeader leaves its loop, and ReadSingleScanSelection returns false.

The second duplicated rule is the frame header test. Both Run and ReadFrameHeader spell out that C0 to CF are frame headers except C4, C8 and CC. Only Run explains why those three codes are excluded, so someone who meets the condition in ReadFrameHeader has to work it out again.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The DICOM codec uses ReadSingleScanSelection to look at the start of a stream and also calls Decode, so if one walk were changed and another forgotten, the two could disagree about which segment comes next. The explanation of the codes without a length field also sits in Run alone.

I put the walk into a NextMarker function that takes the stream, its length and pos by reference. It returns the marker code, or -1 when the stream ends first. The return type is int because every value of a uint8_t is a possible byte, so the end needs a value outside that range. Each caller then decides what -1 means: Run keeps its message about the missing end-of-image marker, ReadFrameHeader breaks, and ReadSingleScanSelection returns false.

I considered going further and having the helper also read the segment length. The checks look alike, but Run reports a stream that ends inside a segment separately, whereas the header readers treat any bad length as a plain stop. A shared version would have to carry reasons that two of its three callers throw away, along with a pointer and a size. The duplicated part that encodes knowledge of the marker codes is the walk, so I stop there and leave the length checks beside the code that reports on them.

The end-of-image marker needs care. In Run the D9 test currently comes before the test for codes without a segment, while in the other two functions it comes after. The order makes no difference, since D9 is outside D0 to D8 and no code matches both tests. NextMarker therefore returns D9 like any other marker, and all three callers still stop on it themselves. In ReadFrameHeader I add the -1 case to the condition that already breaks on D9 and DA, and in ReadSingleScanSelection to the one that already returns false on D9.

Take a stream that begins FF D8 FF 01 FF C3, followed by a segment, with pos starting at 2. At present the first pass of the loop reads 01, leaves pos at 4 and continues, and the second pass reads C3 and leaves pos at 6. With NextMarker a single call does both passes internally and returns 0xC3 with pos at 6. The length bytes are then read from the same offset as before.

For the other end of the range, take the four bytes FF D8 FF D0. Run now reads D0, continues, finds pos equal to n_ and fails with "stream ends before its end-of-image marker". Under the new form NextMarker goes round once more, finds pos equal to length and returns -1, and Run fails with that same text. Because pos never goes past the length, the subtraction n_ - pos that follows a successful call still cannot wrap around.

The frame header rule becomes IsFrameMarker, which holds the exact range and the three exceptions. It is true for C3 as well, and that suits both callers: ReadFrameHeader tests for C3 immediately inside the condition, and in Run the branch before it is the one that calls ReadFrame, so the lossless frame is already dealt with there. The note about C4, C8 and CC moves to the function, and the comment left in Run only has to say that another coding process is announced. The description at the top of the source says the header readers walk the markers on their own, so I reword that too.

Since behaviour must not move, the existing checks on decoding, header reading and cut streams should pass untouched. If I were to pin anything extra, it would be a stream with fill bytes and a 01 marker ahead of the frame header, read through both ReadFrameHeader and Decode with equal header values expected, plus a stream ending right after a D0 marker, where Decode must still give the end-of-image message. Both inputs exercise the loop inside NextMarker, which is the only control flow that takes a new shape.

@@ -4,7 +4,7 @@
  * to DecodeScan. There a BitReader feeds DecodeDiff, DecodeRow adds the differences to predictions
  * from the left and upper neighbours, and the finished rows are written interleaved into the
  * caller's buffer. The frame header and the tables a scan names must come before that scan. The
- * two header readers walk the markers on their own and decode no samples.
+ * two header readers walk the markers through the same NextMarker and decode no samples.
  */
 #include "JpegLossless.h"
 
@@ -300,6 +300,29 @@
   return true;
 }
 
+// Moves pos past the next marker and returns its code, or -1 when the stream ends before one.
+// Bytes ahead of the marker and repeated FF fill bytes are passed over, and so are the markers
+// without a segment, apart from the end of the image. For every other marker pos is left where
+// the two length bytes of its segment belong.
+int NextMarker(const uint8_t* stream, size_t length, size_t& pos) {
+  for (;;) {
+    while (pos < length && stream[pos] != 0xFF) ++pos;
+    while (pos < length && stream[pos] == 0xFF) ++pos;
+    if (pos >= length) return -1;
+    const uint8_t marker = stream[pos++];
+    // These codes carry no length field, so reading a segment here would misread the bytes after
+    // them.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    return marker;
+  }
+}
+
+// True for the frame header of any coding process. C4, C8 and CC share the number range of the
+// frame headers without being any.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Holds the state of one stream: the frame's fields, the tables and the flags for decoded
 // components. ReadFrame does not clear those flags, so an object serves a single Run. Out is the
 // caller's sample type; the stream and the output buffer are borrowed and must outlive the call.
@@ -315,15 +338,10 @@
     bool haveFrame = false;
     int restartInterval = 0;
     for (;;) {
-      while (pos < n_ && s_[pos] != 0xFF) ++pos;
-      while (pos < n_ && s_[pos] == 0xFF) ++pos;
+      const int marker = NextMarker(s_, n_, pos);
       // The toolkit's decoder refuses a stream cut before its end, so this one does too.
-      if (pos >= n_) return Fail(error, "stream ends before its end-of-image marker");
-      const uint8_t marker = s_[pos++];
+      if (marker < 0) return Fail(error, "stream ends before its end-of-image marker");
       if (marker == 0xD9) break;
-      // These markers carry no length field, so reading a segment here would misread the bytes
-      // after them.
-      if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
       if (n_ - pos < 2) return Fail(error, "stream ends inside a marker segment");
       // The length counts its own two bytes, so 2 is the smallest valid value and the content is 2
       // shorter.
@@ -338,9 +356,8 @@
         if (haveFrame) return Fail(error, "second frame header");
         if (!ReadFrame(seg, segLen, header, error)) return false;
         haveFrame = true;
-      } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        // C4, C8 and CC share the number range of the frame headers without being any; the rest
-        // announce another coding process.
+      } else if (IsFrameMarker(marker)) {
+        // Any frame header but the lossless one above announces another coding process.
         return Fail(error, "not a lossless Huffman-coded stream");
       } else if (marker == 0xC4) {
         if (!ReadTables(seg, segLen, error)) return false;
@@ -612,18 +629,14 @@
   if (!stream || length < 4 || stream[0] != 0xFF || stream[1] != 0xD8) return fail("not a JPEG stream");
   size_t pos = 2;
   while (pos < length) {
-    while (pos < length && stream[pos] != 0xFF) ++pos;
-    while (pos < length && stream[pos] == 0xFF) ++pos;
-    if (pos >= length) break;
-    const uint8_t marker = stream[pos++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const int marker = NextMarker(stream, length, pos);
     // The frame header has to come before the first scan, so the search ends there and the coded
     // data is not walked.
-    if (marker == 0xD9 || marker == 0xDA) break;
+    if (marker < 0 || marker == 0xD9 || marker == 0xDA) break;
     if (length - pos < 2) break;
     const size_t len = (size_t(stream[pos]) << 8) | stream[pos + 1];
     if (len < 2 || len > length - pos) break;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (IsFrameMarker(marker)) {
       if (marker != 0xC3) return fail("not a lossless Huffman-coded stream");
       // Two length bytes and six fixed fields, all of which are read before the component count is
       // known.
@@ -651,12 +664,8 @@
   if (!ReadFrameHeader(stream, length, header)) return false;
   size_t pos = 2;
   while (pos < length) {
-    while (pos < length && stream[pos] != 0xFF) ++pos;
-    while (pos < length && stream[pos] == 0xFF) ++pos;
-    if (pos >= length) return false;
-    const uint8_t marker = stream[pos++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || length - pos < 2) return false;
+    const int marker = NextMarker(stream, length, pos);
+    if (marker < 0 || marker == 0xD9 || length - pos < 2) return false;
     const size_t len = (size_t(stream[pos]) << 8) | stream[pos + 1];
     if (len < 2 || len > length - pos) return false;
     if (marker == 0xDA) {
